The phonetic tests leave parts of the declared interface unchecked. No test calls the edit distance that takes a limit, or asks for the codes of a text under a chosen scheme. The published sound code examples are tried in one spelling only, and few inputs hold anything but letters. The sounds-like search test never compares its results with what NameMatches says of the same names, and its county search runs under Daitch-Mokotoff alone. Please cover these, so that a regression in any of them fails here. Keep the existing checks, and leave the program itself unchanged.

The header for the phonetic functions promises more than these tests check. It says that both newer codes read the letters A to Z in either case and nothing else. It declares an EditDistance overload with a limit, and a SoundCodes function that picks the code by scheme. The search header adds that NameMatches gives the same answer as the searches for every name they look at. Each promise can be broken today without a failure in these tests, so the work here is to turn them into checks.

Letter case is the first gap. The NARA loop calls NaraSoundex once with c.name, and the Daitch-Mokotoff loop does the same with DaitchMokotoff, so a name is coded only as the table spells it. A mistake that affects a fully capitalised or fully lower-case name could slip through, although search keys are upper-cased and stored names are usually mixed case. A small helper that returns a name as given, in capitals and in small letters lets both loops run every row three times against the same expected code.

I prefer the helper to extra rows with other spellings. Extra rows would repeat every expected code, and the next person to add a name would have to remember to add its variants. With the helper, a new row gets all three spellings without further work. Names without letters pass through it unchanged, so the apostrophe row and the empty Daitch-Mokotoff name remain valid in the loops.

Characters that are not letters are the second gap. For NARA I can state the codes outright. "O'Brien" keeps the O, then B gives 1, R gives 6 and N gives 5, which makes O165. "St. Mary's" keeps the S, then T gives 3, M gives 5 and R gives 6, which makes S356. "'Lee" must start from its first letter and give L000, whereas a text with no letter keeps its first character, so "42" gives 4000 just as the lone apostrophe gives '000.

For Daitch-Mokotoff I compare each punctuated name with the same name written without punctuation, instead of writing down codes. The property I want to pin is that punctuation makes no difference, and an equality says exactly that. It also avoids adding hand-derived six-digit codes beside the published ones. In both names the punctuation stands between letters that do not form a group across it, so the check does not depend on a debatable reading of the rules.

The limited EditDistance is the third gap. Its contract is that it returns the true distance while that is within the limit, and limit + 1 once the distance is known to exceed it. That means the expected value is the smaller of the distance and limit + 1. The existing table already holds pairs with their distances, so I can run each pair with limits from 0 to one past its distance, in both argument orders.

Take BOSTON and BSOTNO, whose distance is 2. At present the loop checks only that the two-argument form returns 2 both ways round. With the limits added, limit 0 must give 1, limit 1 must give 2, and limits 2 and 3 must both give 2. The value at limit 2 matters most, because an early exit with an off-by-one comparison would give up on a distance that is exactly at the limit and return 3.

The same loop also covers the awkward ends of the range. The equal pair ALBUQUERQUE must give 0 even at limit 0. The empty text against ABC must give 1 at limit 0, which catches a shortcut that returns the other text's length without looking at the limit. I stop at one past the distance because a larger limit only repeats the same expectation, and I avoid the largest int because limit + 1 would overflow there.

SoundCodes needs a test of its own. It must return one code for classic and nara, and one or more for dm. ASHCRAFT, LLOYD and POUGHKEEPSIE suit the first two schemes, since their classic and NARA codes differ: A226 against A261, L430 against L300, and P221 against P212. If the two schemes were swapped, every one of these names would fail. I write them in capitals because the header promises either-case reading for the two newer codes and not for the program's own.

For dm, MOSKOWITZ has the single code 645740, and PETERS branches into 734000 and 739400. I also require that SoundCodes under dm equals DaitchMokotoff for the three names above. A scheme switch that kept only the first branch would still pass on MOSKOWITZ, but it would fail on PETERS.

The search test is the last gap. Its names lambda cuts text out of the match lines and returns it, so it checks the search but not the comparison that works on a single name. Inside the lambda I can ask NameMatches about each name the test's files hold and compare the accepted names with the names in the sink's records. The line checks stay, because they also pin where the name stands in the line. For Daitch-Mokotoff and SZWARC, both routes must yield Schwartz and Szwarc in that order.

One detail needs care. The test later replaces its file with one that holds only Forestdale, while the lambda uses one list of place names for both files. That is sound because none of the keys used on the first file shares a code with Forestdale, and FOREZTDALE matches none of the first file's names. For a county search the list is just Dutchess, and the records carry that name in County instead of Name, so the lambda chooses the field by type.

County searches also deserve the other two schemes. DUCZES has no letter with the digit 3 after its D, while Dutchess has a T, so classic and nara must both find nothing where Daitch-Mokotoff finds the county. DUTCHES shares its first seven letters with Dutchess, and those letters already fill the four characters of the code as D322, so both schemes must find it. Having a miss and a hit for each scheme means that a search returning nothing at all cannot pass. The only other requirement is to include the standard headers that the helper, std::min and the containers need.

@@ -1,6 +1,11 @@
 #include "names/phonetic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/search_types.h"
 #include "names/soundex.h"
@@ -9,6 +14,19 @@
 #include "tests/support/fixtures.h"
 
 namespace ts {
+
+namespace {
+
+// A name as given, in capitals and in small letters: the sound codes read
+// the letters A to Z in either case.
+std::vector<std::string> InEachCase(const std::string& name) {
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
+
+}  // namespace
 
 // The National Archives' published examples, and names that set the two
 // American codes apart.
@@ -23,9 +41,14 @@
         {"Robert", "R163"},   {"Campbell", "C514"},   {"Tomzak", "T522"},  {"Roses", "R220"},
         {"Carwruth", "C630"}, {"Christopherson", "C623"}, {"Clausen", "C425"},
         {"Poughkeepsie", "P212"}, {"Pokepsie", "P212"}, {"smith", "S530"}, {"A", "A000"},
-        {"'", "'000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NaraSoundex(c.name), c.nara) << c.name;
+        // Without a letter: the first character and 000.
+        {"'", "'000"},        {"42", "4000"},
+        // Beside letters, what is not a letter is passed over.
+        {"O'Brien", "O165"},  {"St. Mary's", "S356"}, {"'Lee", "L000"},
+    };
+    for (const auto& c : cases)
+        for (const std::string& name : InEachCase(c.name))
+            EXPECT_EQ(NaraSoundex(name), c.nara) << name;
     // The program's own code stays as it was where the two differ.
     EXPECT_EQ(Soundex("ASHCRAFT"), "A226");
     EXPECT_EQ(Soundex("LLOYD"), "L430");
@@ -60,7 +83,12 @@
         {"Foreztdale", V{"794380"}},
         {"Gerschfeld", V{"545783", "547830", "594578", "594783"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DaitchMokotoff(c.name), c.codes) << c.name;
+    for (const auto& c : cases)
+        for (const std::string& name : InEachCase(c.name))
+            EXPECT_EQ(DaitchMokotoff(name), c.codes) << name;
+    // What is not a letter is passed over.
+    EXPECT_EQ(DaitchMokotoff("O'Brien"), DaitchMokotoff("OBrien"));
+    EXPECT_EQ(DaitchMokotoff("St. Mary's"), DaitchMokotoff("StMarys"));
 }
 
 // A name of branching groups, however long, costs what its six digits cost:
@@ -93,7 +121,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
         EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+        // Under a limit: the distance itself up to the limit, limit + 1 past it.
+        for (int limit = 0; limit <= c.distance + 1; ++limit) {
+            const int expected = std::min(c.distance, limit + 1);
+            EXPECT_EQ(EditDistance(c.a, c.b, limit), expected)
+                << c.a << " " << c.b << " limit " << limit;
+            EXPECT_EQ(EditDistance(c.b, c.a, limit), expected)
+                << c.b << " " << c.a << " limit " << limit;
+        }
     }
+}
+
+// The codes of a text under a scheme: one code for classic and for nara, a
+// code for each branch for dm.
+TEST(SoundexScheme, SoundCodesFollowTheScheme) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* name;
+        const char* classic;
+        const char* nara;
+    } cases[] = {
+        {"ASHCRAFT", "A226", "A261"},
+        {"LLOYD", "L430", "L300"},
+        {"POUGHKEEPSIE", "P221", "P212"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoundCodes(SoundexScheme::Classic, c.name), V{c.classic}) << c.name;
+        EXPECT_EQ(SoundCodes(SoundexScheme::Nara, c.name), V{c.nara}) << c.name;
+        EXPECT_EQ(SoundCodes(SoundexScheme::DaitchMokotoff, c.name), DaitchMokotoff(c.name))
+            << c.name;
+    }
+    EXPECT_EQ(SoundCodes(SoundexScheme::DaitchMokotoff, "MOSKOWITZ"), V{"645740"});
+    EXPECT_EQ(SoundCodes(SoundexScheme::DaitchMokotoff, "PETERS"), (V{"734000", "739400"}));
 }
 
 // The schemes by name; anything else is refused.
@@ -127,6 +186,19 @@
         std::vector<std::string> out;
         for (const auto& l : sink.lines)
             out.push_back(l.substr(type == CountySounds ? 17 : 3, 12));
+        // NameMatches picks the same names out of those the files here hold.
+        const std::vector<std::string> stored =
+            type == CountySounds
+                ? std::vector<std::string>{"Dutchess"}
+                : std::vector<std::string>{"Forestdale", "Kowalski", "Poughkeepsie",
+                                           "Rye",        "Schwartz", "Szwarc"};
+        std::vector<std::string> matching, found;
+        for (const auto& name : stored)
+            if (NameMatches(q, name))
+                matching.push_back(name);
+        for (const auto& r : sink.records)
+            found.push_back(type == CountySounds ? r.County : r.Name);
+        EXPECT_EQ(matching, found) << key;
         return out;
     };
     using V = std::vector<std::string>;
@@ -137,6 +209,11 @@
               (V{"Schwartz    ", "Szwarc      "}));
     EXPECT_EQ(names(SoundexScheme::DaitchMokotoff, CitySounds, "CAVALSKY"), V{"Kowalski    "});
     EXPECT_EQ(names(SoundexScheme::DaitchMokotoff, CountySounds, "DUCZES"), V{"Dutchess"});
+    // The American codes write the T of Dutchess, which DUCZES does not have.
+    EXPECT_EQ(names(SoundexScheme::Classic, CountySounds, "DUCZES"), V{});
+    EXPECT_EQ(names(SoundexScheme::Nara, CountySounds, "DUCZES"), V{});
+    EXPECT_EQ(names(SoundexScheme::Classic, CountySounds, "DUTCHES"), V{"Dutchess"});
+    EXPECT_EQ(names(SoundexScheme::Nara, CountySounds, "DUTCHES"), V{"Dutchess"});
     dir.Write("TWS.NY", test::StateFile({"Dutchess"}, {{"Forestdale"}}));
     EXPECT_EQ(names(SoundexScheme::DaitchMokotoff, CitySounds, "FOREZTDALE"), V{"Forestdale  "});
 }
